Fractional numbers in CSS colours are misread when the process runs under a locale whose decimal point is a comma. A canvas fill of "rgba(255,0,0,0.5)" then loses the fraction of its alpha and disappears instead of being half transparent. CSS always writes fractions with a full stop, so alpha values, percentages and hues should read the same whatever numeric locale the host application has set.

parseHue, parseAlphaOrPercent and the percent branch of parseColorByte all hand their text straight to std::strtof. That function looks for the decimal point of the current LC_NUMERIC category, not for a fixed '.'. In the default "C" locale the two are the same, so the problem stays hidden. Once the host application selects a locale such as German, strtof treats '.' as a foreign character and stops there. CanvasRenderingContext2D passes both fillStyle and strokeStyle through parseCSSColor, so the same script can then paint different colours on different machines.

With a comma locale, parseAlphaOrPercent("0.5") gets 0 from strtof today, which makes a half-transparent colour invisible. parseColorByte("12.5%") gets 12, and 12 / 100 * 255 is 30.6, which rounds to 31. With the point translated first, the alpha reads 0.5, and the percentage reads 12.5, which gives 31.875 and so 32. A hue of "59.9" likewise keeps its fraction instead of being cut to 59 before the division by 360.

I want one helper, readFloat, that all three readers call. It replaces the first '.' with the locale's own decimal point and then still lets strtof do the reading. Keeping strtof matters because parseHue has a check for "inf", "nan" and overflow such as "1e99", and the readers count on parsing to stop at a '%'. std::from_chars ignores the locale, but it rejects a leading '+' and reports overflow differently, so it would need extra code to keep today's results. Calling setlocale around the read is worse, since it changes state for the whole process.

To find the decimal point I format 0.0 with snprintf and "%.1f", and take what stands between the two digits. localeconv is the obvious source, but it may return shared static storage that another call overwrites, and the header promises that the parser works from any thread. The point can be longer than one byte in some locales, so the helper replaces one character with a string. Only the first '.' is translated: in "0.5.5" the second one ends the number, as it does in the "C" locale. Text without a '.' goes directly to strtof, so whole numbers skip the formatting and the copy. The strtoll reading of plain colour bytes handles integers only and needs no change.

A test should switch LC_NUMERIC to a locale with a decimal comma, check that "0.5" gives 0.5 and "12.5%" gives the byte 32, and then restore the previous locale. It should also parse a whole rgba() text and an hsl() text with a fractional hue. Such a locale may not be installed on every build machine, so the test has to skip itself when setlocale returns null. In the "C" locale the replacement puts '.' back in place of '.', so existing expectations hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -216,10 +217,29 @@
     return kOpaqueBlack;
 }
 
+// strtof for text that writes its fraction with '.', whatever the locale. strtof itself looks for
+// the decimal point of LC_NUMERIC, so where that is ',' it would read "0.5" as 0.
+float readFloat(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return std::strtof(text.c_str(), nullptr);
+    }
+    // Zero is written as a digit, the locale's point and a digit, so the point is what stands
+    // between; it can be longer than one byte. localeconv would name it too, but its result may be
+    // overwritten by a call on another thread.
+    char sample[32];
+    std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    const std::string zero(sample);
+    // Only the first '.' can be the decimal point; a second one ends the number in any case.
+    std::string local = text;
+    local.replace(dot, 1, zero, 1, zero.size() - 2);
+    return std::strtof(local.c_str(), nullptr);
+}
+
 // Turns degrees into a fraction of a full turn between 0 and 1: "480" gives 1.333 and then 0.333,
 // "-120" gives -0.333 and then 0.667.
 float parseHue(const std::string& text) {
-    float h = std::strtof(text.c_str(), nullptr) / 360.0f;
+    float h = readFloat(text) / 360.0f;
     // "inf", "nan" and numbers too large for a float, such as "1e99", stop here; fmod would make
     // NaN of an infinity and carry it into the channels.
     if (!std::isfinite(h)) {
@@ -293,7 +313,7 @@
 
 uint8_t parseColorByte(const std::string& text) {
     if (endsWithPercent(text)) {
-        return toByte(std::strtof(text.c_str(), nullptr) / 100.0f * 255.0f);
+        return toByte(readFloat(text) / 100.0f * 255.0f);
     }
     // Clamped while still wide, since a direct cast would wrap "300" to 44. Negatives and text
     // without digits give 0, and numbers beyond long long saturate in strtoll before the clamp.
@@ -301,10 +321,10 @@
     return static_cast<uint8_t>(std::clamp(v, 0LL, 255LL));
 }
 
-// strtof stops at the '%', so the last character alone decides the division: "50%" gives 0.5,
+// readFloat stops at the '%', so the last character alone decides the division: "50%" gives 0.5,
 // while "50" is clamped to 1.
 float parseAlphaOrPercent(const std::string& text) {
-    float v = std::strtof(text.c_str(), nullptr);
+    float v = readFloat(text);
     if (endsWithPercent(text)) {
         v /= 100.0f;
     }
